Platform::CopyFileOver finds out that the disk is too small only after filling it, which is slow for a long recording and takes room from other writers. When the source's size is known and the system reports that it does not fit, the copy should fail with ERROR_DISK_FULL before writing any data.

CopyFileOver allocates a buffer of 1 << 20 bytes and enters an endless loop that reads the source from offset 0 until an error or a read of 0 bytes. Nothing before that loop compares the source's size with the room on the target disk, so a shortage only shows once the disk has run full. RecordSessionSave.cpp uses this function to bring a finished recording to its output path, so the source can be large, and other files may be growing on the same disk meanwhile.

File already offers Size and Reserve, and Reserve sets room aside without changing the file's size. I prefer it to a separate query for free space, because such a figure can be out of date by the time the writes happen, whereas reserved room belongs to the new file. Reserve is documented as a hint that may return ERROR_NOT_SUPPORTED, so I let only ERROR_DISK_FULL stop the copy. After any other failure, or when Size fails, the loop runs as it does today. It probably reports a full disk with that code, as WriteAt does, but this still has to be checked on both platforms. One cost is that a file system which compresses data may refuse a reservation although the writes would have fitted.

Take a 3 GiB source and 2 GiB of free room. At present the loop copies about 2 GiB before it fails. With the reservation, err is ERROR_DISK_FULL while offset is still 0, the loop body does not run, and control goes on to the same out.Close() as after any failed copy. An empty source gives a size of 0, for which I skip Reserve, because a request for zero bytes may be rejected.

The source can also become shorter after its size is read. If 5 MiB are reserved and the loop ends at 3 MiB, 2 MiB stay allocated past the end, so I truncate to offset, which gives them back. I ignore a failure there, since the content is complete and only spare room is lost. If the source grows instead, the loop still reads to its end. Tests should pin down that an empty file and one larger than the buffer copy byte for byte, and, on a small volume, that an oversized source gives ERROR_DISK_FULL.

@@ -106,9 +106,19 @@
     if (err != ERROR_SUCCESS) {
         return err;
     }
+    // Room for the whole copy is asked for first, so that a disk too small for it shows before any
+    // data is written. Other failures do not matter here: Reserve is a hint, and the loop finds the
+    // source's end without knowing its size.
+    uint64_t reserved = 0;
+    if (in.Size(&reserved) != ERROR_SUCCESS) {
+        reserved = 0;
+    }
+    if (reserved > 0 && out.Reserve(0, reserved) == ERROR_DISK_FULL) {
+        err = ERROR_DISK_FULL;
+    }
     std::vector<char> buffer(1 << 20);
     uint64_t offset = 0;
-    for (;;) {
+    while (err == ERROR_SUCCESS) {
         size_t got = 0;
         err = in.ReadAt(offset, buffer.data(), buffer.size(), &got);
         if (err != ERROR_SUCCESS || got == 0) {
@@ -119,6 +129,11 @@
             break;
         }
         offset += got;
+    }
+    // A source that became shorter since its size was read leaves reserved room past the end.
+    // Truncating gives it back; a failure costs only that room, the content is complete.
+    if (err == ERROR_SUCCESS && offset < reserved) {
+        out.Truncate(offset);
     }
     // Closed before the rename and after a failed copy too. A close error counts only if the copy
     // itself succeeded, so the first error is the one reported.
